A state trailer is treated as malformed as soon as one of its properties holds text, because a property may only be a number, a switch or an undefined value. One harmless text property then costs the user everything else that the wrapper kept there.

Please accept text properties too, as long as they are short (up to 255 bytes before the terminating zero), valid UTF-8, and contain no zero other than the one that ends them. An empty text is fine. Any other text should still make the trailer malformed, and numbers and switches should be judged exactly as they are today.

The reader walks the wrapper's value tree and demands that each property be a name followed by a value that `scalarValue()` accepts. That function reads a size, requires it to be between 1 and 9, and then compares the type byte with `kInt`, `kTrue`, `kFalse`, `kDouble`, `kInt64` and `kUndefined`. Text matches none of these, so one text property makes `wellFormedTree()` return false, whatever the other properties contain.

That result is costly for the user. `safeStateLength` documents that a block whose trailer is not well formed is handed over without its final marker, so that the wrapper leaves the trailer alone. `StateStreams.h` resizes the loaded block to exactly that length. The processor's own state survives, but the properties beside the text are not restored, although nothing is wrong with them.

The framework is JUCE, and its value encoding uses type byte 5 for a string, which is the gap between `kDouble` at 4 and `kInt64` at 6. The payload is the UTF-8 text followed by a zero byte, and the size counts the type byte and that zero as well. I am relying on my knowledge of the framework here, so the number and the layout still have to be checked against the framework versions that the project supports.

The smallest change would be to add 5 to the list of accepted types. That is not enough, for two reasons. The limit of 9 leaves room for only seven bytes of text after the type byte and the zero, so ordinary words would still fail. The content would also go unexamined, in a reader whose own comment says that it reads strictly. Raising the limit for every type would be wrong too, because a number has no reason to exceed eight bytes.

So the value check becomes `propertyValue()`, which reads the size and the type first and then applies the rule that fits the type. Text goes to a new `text()` member. For every other type the payload must be at most eight bytes, which is the same as the present limit of 9 once the type byte is taken off, and the list of accepted types stays as it is. The test that the value fits in the remaining bytes still comes before the type byte is read.

`text()` accepts a payload of 1 to 256 bytes, which means at most `kMaxTextLength`, or 255, bytes of text plus the zero. The class comment promises properties of bounded size, so text needs some limit, and 255 is my choice rather than something the framework dictates. The first zero in the payload must also be its last byte. This one comparison rejects both a missing terminator and a zero in the middle, and it accepts an empty text, whose payload is a single zero.

For the encoding I add a small `isUtf8()` helper, since the standard library has no ready check for this. It rejects stray continuation bytes, sequences that are cut off, encodings longer than necessary, surrogates, and code points above 0x10ffff. A lone 0xc3 fails because no byte follows it, while 0xc3 0xa9 decodes to 0xe9 and passes. I prefer a full check to a test of the lead bytes alone, because a half check would make "valid UTF-8" an empty promise.

Take a property with the text "dark". After its name come the bytes 01 06 05, then the four letters and a zero. Today the size 6 passes the limit, but type 5 matches nothing, so the result is false. With the new code the payload length is 5, the first zero is at index 4, the four letters are valid UTF-8, and the result is true. A text of ten letters has the size 12 and fails today on the limit alone; it passes as well.

For comparison, an integer encoded as 01 05 01 and four data bytes is accepted before and after. An integer that claims the size 12 is refused today because 12 exceeds 9, and it is refused afterwards because its payload of 11 bytes exceeds 8. The limit of 16 properties and the requirement of zero children are not touched, so a tree with text in it must still satisfy both.

Tests should pin down that a trailer with a text beside a number keeps its full length, and that the same holds for an empty text and for one of exactly 255 bytes, whose size of 257 needs two bytes after the count byte. A text of 256 bytes, one without its final zero, one with a zero inside, and one with a broken sequence should each lose the marker. A number with an oversized payload belongs in the same set, because the size limit now depends on the type.

@@ -10,8 +10,39 @@
 constexpr const char* kMarker = FrameworkFormats::kStateTrailerMarker;
 constexpr std::size_t kMarkerLength = sizeof FrameworkFormats::kStateTrailerMarker - 1;
 
+// The longest text a property may hold, in bytes, without its closing zero.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Whole sequences only, each as short as it can be; no surrogates, and nothing
+// beyond the last code point.
+bool isUtf8(const char* bytes, std::size_t length)
+{
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < length)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || length - i < extra)
+            return false;
+        std::uint32_t point = lead & (0x3fu >> extra);
+        for (const std::size_t stop = i + extra; i < stop; ++i)
+        {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < kLeast[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 // Reads the wrapper's binary value tree strictly: a type, a few named
-// properties of bounded size, and no children.
+// properties of bounded size (numbers, switches, short texts), and no children.
 class TreeReader
 {
 public:
@@ -23,7 +54,7 @@
         if (!string(kMarker) || !compressedInt(properties) || properties < 0 || properties > 16)
             return false;
         for (std::int64_t i = 0; i < properties; ++i)
-            if (!anyString() || !scalarValue())
+            if (!anyString() || !propertyValue())
                 return false;
         return compressedInt(children) && children == 0 && at == end;
     }
@@ -47,6 +78,16 @@
         return true;
     }
 
+    // A short UTF-8 text filling length bytes, its only zero the last of them.
+    bool text(std::size_t length)
+    {
+        if (length < 1 || length > kMaxTextLength + 1)
+            return false;
+        const char* first = at;
+        at += length;
+        return std::memchr(first, 0, length) == first + length - 1 && isUtf8(first, length - 1);
+    }
+
     // A count byte (its top bit the sign), then that many little-endian bytes.
     bool compressedInt(std::int64_t& value)
     {
@@ -64,17 +105,22 @@
         return true;
     }
 
-    // A number or a switch: its size, a type byte, at most eight bytes.
-    bool scalarValue()
+    // Its size, a type byte, then a text or, for a number or a switch, at most
+    // eight bytes.
+    bool propertyValue()
     {
         std::int64_t bytes = 0;
-        if (!compressedInt(bytes) || bytes < 1 || bytes > 9 || end - at < bytes)
+        if (!compressedInt(bytes) || bytes < 1 || end - at < bytes)
             return false;
-        constexpr unsigned char kInt = 1, kTrue = 2, kFalse = 3, kDouble = 4, kInt64 = 6, kUndefined = 9;
-        const auto type = static_cast<unsigned char>(*at);
-        at += bytes;
-        return type == kInt || type == kTrue || type == kFalse || type == kDouble || type == kInt64 ||
-               type == kUndefined;
+        constexpr unsigned char kInt = 1, kTrue = 2, kFalse = 3, kDouble = 4, kText = 5, kInt64 = 6,
+                                kUndefined = 9;
+        const auto type = static_cast<unsigned char>(*at++);
+        const auto length = static_cast<std::size_t>(bytes - 1);
+        if (type == kText)
+            return text(length);
+        at += length;
+        return length <= 8 && (type == kInt || type == kTrue || type == kFalse || type == kDouble ||
+                               type == kInt64 || type == kUndefined);
     }
 
     const char* at;
